The test for finding words by length and beginning repeats the same lookup and comparison for every query. It also checks unevenly: queries that find words compare only the words, and queries that find nothing ask only whether the range is empty. State the queries and their expected words once each, and hold every query to the same checks, including the range's reported size. Keep all present expectations.

FindsWordsByLengthAndBeginning makes seven queries against one small list, and each is spelled out as its own assertion. Four of them wrap words_beginning_with in words_of and compare the result with a parenthesised std::vector<std::string>, so the expected words sit at the end of a lot of repeated text. The other three call empty() directly. The data that matters, namely a length, a beginning and the words expected, is hard to compare from one query to the next.

The two forms also check different things. For length 3 and "WH" the test sees {"WHY", "WHY"} through the iterators, but asks neither size() nor empty(). For length 2 and "WA" it asks only empty(), and never walks the range. WordRange computes these answers separately: size() divides the distance between its two pointers by the word length, empty() compares the pointers, and iteration advances by the length. A wrong divisor in size() would therefore pass this test, since the only size it checks is that of the WordList.

I turn the queries into a table of length, beginning and found, and run one loop over it. The loop body takes the range once, compares its words with found, and compares size() and empty() with those of found. The helper words_of then has a single use, so its one expression goes into the loop and the function disappears. I considered keeping the helper and giving it the list, the length and the beginning. That would shorten the lines, but it would hide the range, and the range is exactly what the size and emptiness checks need.

With the new loop, the query for length 3 and "WH" still expects {"WHY", "WHY"}, and additionally expects a size of 2 and an empty() of false. The query for length 2 and "WA" still expects empty() to be true, and additionally expects no words from the iterators and a size of 0. That size holds whether the lookup returns a default WordRange or one with equal pointers and a real length, because size() returns 0 for a zero length and otherwise divides a zero distance. The added checks thus follow from WordRange as it stands, and nothing outside the test has to change.

One thing is lost by looping: a failing assertion no longer points at its own line. I therefore put the length and the beginning into a SCOPED_TRACE, so that a failure names its query. The order within each expected list has to stay exactly as it is, because the comment above the test promises the order of the second characters and then the list's own order; WANT before WILE, and WILT before WILL, pin that down. The final check that the list holds 8 different words is about the whole list and not about a query, so it stays after the loop.

@@ -25,23 +25,29 @@
   EXPECT_EQ(words.size(), 5u);
 }
 
-std::vector<std::string> words_of(const WordRange& range) {
-  return std::vector<std::string>(range.begin(), range.end());
-}
-
 // In the order of their second characters, and in the list's order among those with the same.
 TEST(WordListTest, FindsWordsByLengthAndBeginning) {
   WordList words = WordList::from_text("wile\nwilt\nwant\nwill\nwile\nwe\nwhy\nwoe\nwhy\nwit\r\n");
-  EXPECT_EQ(words_of(words.words_beginning_with(4, "W")),
-            (std::vector<std::string>{"WANT", "WILE", "WILT", "WILL", "WILE"}));
-  EXPECT_EQ(words_of(words.words_beginning_with(4, "WI")),
-            (std::vector<std::string>{"WILE", "WILT", "WILL", "WILE"}));
-  EXPECT_EQ(words_of(words.words_beginning_with(3, "WH")),
-            (std::vector<std::string>{"WHY", "WHY"}));
-  EXPECT_EQ(words_of(words.words_beginning_with(3, "WI")), (std::vector<std::string>{"WIT"}));
-  EXPECT_TRUE(words.words_beginning_with(2, "WA").empty());
-  EXPECT_TRUE(words.words_beginning_with(4, "w").empty());
-  EXPECT_TRUE(words.words_beginning_with(1, "WE").empty());
+  const struct {
+    std::size_t length;
+    const char* beginning;
+    std::vector<std::string> found;
+  } cases[] = {
+      {4, "W", {"WANT", "WILE", "WILT", "WILL", "WILE"}},
+      {4, "WI", {"WILE", "WILT", "WILL", "WILE"}},
+      {3, "WH", {"WHY", "WHY"}},
+      {3, "WI", {"WIT"}},
+      {2, "WA", {}},
+      {4, "w", {}},
+      {1, "WE", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length) + ", beginning with " + c.beginning);
+    const WordRange range = words.words_beginning_with(c.length, c.beginning);
+    EXPECT_EQ(std::vector<std::string>(range.begin(), range.end()), c.found);
+    EXPECT_EQ(range.size(), c.found.size());
+    EXPECT_EQ(range.empty(), c.found.empty());
+  }
   EXPECT_EQ(words.size(), 8u);  // each word once
 }
 
